The menu bar tests for MDI frames check the window list for a single drop of the Window menu, with both children listed. They do not check a second drop, a removed entry's absence from the menu, an active child with no entry, or a different top-level menu. The removal test promises that the text must match, yet never tries a wrong text. Please cover these cases, including that an entry still reaches its own child after an earlier one is removed, so that a stale or misplaced list is caught. Keep every existing check.

The list of MDI children is temporary: its entries join the Window menu while that menu is dropped from the bar, and they leave when it closes. A structure that is built and taken down on each use tends to fail on the second use, or when its contents have changed in between. The present test drops the menu once, chooses "First", and then checks that `window->Count()` is 1 and that `cascade` is the remaining item. That is a sound first check, but it says nothing about the next drop.

The way the present test is written also makes further cases expensive. The `captions` and `checked` vectors, the `ui.WhenIdle` callback, the click on `ButtonOf(window)` and the `ui.Process()` call all stand inside the test body, and the callback always chooses index 1. A test with three drops would repeat that block three times, and the expectations would be hard to find among the mechanics.

So I start with the fixture. `DropAndChoose` takes a top-level item and the index of the entry to choose, clicks the item's button, records each caption and checked state from `Dropped()` inside the idle callback, and makes the choice. It returns both vectors in a small struct, `TSeenMenu`. The recording has to stay in the callback, because the list is only in the menu while the menu is open.

The index defaults to 0, which is `cascade` in the Window menu. Choosing the menu's own item is a useful default for a second reason: the present test only closes the menu by choosing a list entry, so the clean-up after an ordinary item is not checked. The fixture gives `cascade` no click handler, so choosing it should just close the menu and leave the active child as it is.

Repeated drops bring one timing concern. Two clicks on the same button in quick succession could be taken for a double click, so `DropAndChoose` calls `ui.Advance(1000)` before it clicks. I put the call at the start and not at the end, so that nothing moves the clock between the choice and the assertions that follow it. The first drop in a test does not need the wait, and I expect it to be harmless there.

The focus check moves into `HoldsFocus`, with the same condition as before: the focused window is the form's handle or a child of it. I considered asserting `form->ActiveMDIChild()` after an entry is chosen. The present test deliberately looks at the focus at that point, and whether the active child follows at the same moment would still have to be checked. I therefore keep to the focus for the result of a choice, and use `ActiveMDIChild()` only where a child has just been opened or nothing but `cascade` has been chosen.

With these helpers the present test keeps its scenario and its expectations. It still expects "&Cascade", "First" and "Two", with only the last one checked, it still expects the focus in `one`, and its closing checks on `window` are untouched.

The first new test runs three drops in a row. With only `one` open and added as "First", the menu should show "&Cascade" and "First", with "First" checked. Before the drop and after it, `window->Count()` should be 1, which shows that adding an entry does not touch the menu while it is closed. Then `two` is opened and added as "Second", and the next drop should show three captions with the check on the last. If the bar left its entries behind after `cascade` was chosen, the count would be 2 after the first drop, and the second drop would probably list "First" twice.

The third drop in that test follows the removal of "Second" while its form stays open and active. The expected captions are "&Cascade" and "First", and the checked states are false and false. This is the case of an active child with no entry: the check must not fall back to some other entry. The test then chooses "First" and expects the focus in `one`, so an entry that has already been through two earlier drops must still work.

The second new test targets a removal before other entries. Three children are added as "First", "Second" and "Third", and "First" is removed. The drop should show "&Cascade", "Second" and "Third", with "Third" checked because it was opened last. Choosing index 1 must give the focus to `two`. A bar that remembered entries by their old positions could bring `one` forward here while still showing the right captions, so looking at the captions alone would not be enough.

The third new test needs a second top-level menu, so `BeforeShow` now creates "&File" with one item, "&New". I create it there and not inside the test, because the bar then builds its buttons with both menus from the start, and the test does not depend on how the bar rebuilds itself later. It places another button before "&Window", but the tests find a button through `ButtonOf` and not by its position, so that should not matter to them. With one child listed, dropping `file` should show just "&New", and `MDIChildMenuCount()` should still be 1.

The removal test has a gap against its own name. It tries the wrong form with the right text, and then the right form with "REPORT", which differs from "Report" only in case. A bar that ignored the text altogether would pass both steps. I add a call with `one` and "Reports" and expect the count to stay at 1. The later removal with "REPORT" must then bring it to 0, as it does today.

After that last removal I also drop the Window menu and expect "&Cascade" alone. The count tells us what the bar has stored, and the drop tells us what the user gets, so the two checks complement each other. This happens before `form->SetWindowMenu(nullptr)`, so the frame still has its Window menu and the empty result can only come from the empty list.

I pass explicit texts in the new tests and leave the empty text, which stands for the form's own caption, to the existing test. Whether `RemoveMDIChildMenu` would match such an entry by the caption or by the empty text is a separate question, and I do not want these cases to depend on the answer. I also leave out closing a listed child, since the fixture owns the child forms and a form that frees itself would probably be freed twice.

@@ -10,6 +10,8 @@
 protected:
     void BeforeShow() override {
         form->SetFormStyle(fsMDIForm);
+        file = Item(menu->Items(), "&File");
+        Item(file, "&New");
         window = Item(menu->Items(), "&Window");
         cascade = Item(window, "&Cascade");
         form->SetWindowMenu(window);
@@ -42,7 +44,32 @@
     }
     void ClickAt(vcl::TRect R) { ui.Click(bar, R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
 
-    TMenuItem *window = nullptr, *cascade = nullptr;
+    // The entries of a menu as they stood while it was dropped.
+    struct TSeenMenu {
+        std::vector<String> captions;
+        std::vector<bool> checked;
+    };
+    // Drops the menu of a top-level item from the bar and closes it by choosing the entry at Choice.
+    TSeenMenu DropAndChoose(TMenuItem* Top, size_t Choice = 0) {
+        TSeenMenu seen;
+        ui.Advance(1000); // not a double click with the drop before
+        ui.WhenIdle([&] {
+            for (TMenuItem* item : Dropped()) {
+                seen.captions.push_back(item->Caption());
+                seen.checked.push_back(item->Checked());
+            }
+            menus.ClickOpenItem(Dropped()[Choice]);
+        });
+        ui.Click(ButtonOf(Top));
+        ui.Process();
+        return seen;
+    }
+    bool HoldsFocus(TForm* F) {
+        win::HWND focus = win::GetFocus();
+        return focus == F->Handle() || win::IsChild(F->Handle(), focus);
+    }
+
+    TMenuItem *file = nullptr, *window = nullptr, *cascade = nullptr;
     TAdvDockPanel* dock = nullptr;
     std::vector<std::unique_ptr<TForm>> children;
 };
@@ -54,24 +81,60 @@
     bar->AddMDIChildMenu(two, ""); // the form's own caption
     ASSERT_EQ(form->ActiveMDIChild(), two);
 
-    std::vector<String> captions;
-    std::vector<bool> checked;
-    ui.WhenIdle([&] {
-        for (TMenuItem* item : Dropped()) {
-            captions.push_back(item->Caption());
-            checked.push_back(item->Checked());
-        }
-        menus.ClickOpenItem(Dropped()[1]);
-    });
-    ui.Click(ButtonOf(window));
-    ui.Process();
-    EXPECT_EQ(captions, (std::vector<String>{"&Cascade", "First", "Two"}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    const TSeenMenu seen = DropAndChoose(window, 1);
+    EXPECT_EQ(seen.captions, (std::vector<String>{"&Cascade", "First", "Two"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true}));
     // Choosing an entry brings its child forward; the list leaves the menu when it closes.
-    win::HWND focus = win::GetFocus();
-    EXPECT_TRUE(focus == one->Handle() || win::IsChild(one->Handle(), focus));
+    EXPECT_TRUE(HoldsFocus(one));
     ASSERT_EQ(window->Count(), 1);
     EXPECT_EQ(window->Items(0), cascade);
+}
+
+TEST_F(MenuBarMDITest, TheWindowListFollowsTheChildrenFromOneDropToTheNext) {
+    TForm* one = Child("One");
+    bar->AddMDIChildMenu(one, "First");
+    EXPECT_EQ(window->Count(), 1); // nothing is added before the drop
+    TSeenMenu seen = DropAndChoose(window);
+    EXPECT_EQ(seen.captions, (std::vector<String>{"&Cascade", "First"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, true}));
+    // The menu's own item leaves the active child alone, and the list goes all the same.
+    EXPECT_EQ(form->ActiveMDIChild(), one);
+    EXPECT_EQ(window->Count(), 1);
+
+    // A child opened since then comes last and takes the check.
+    TForm* two = Child("Two");
+    bar->AddMDIChildMenu(two, "Second");
+    seen = DropAndChoose(window);
+    EXPECT_EQ(seen.captions, (std::vector<String>{"&Cascade", "First", "Second"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(window->Count(), 1);
+
+    // The active child without an entry: no entry is checked.
+    bar->RemoveMDIChildMenu(two, "Second");
+    seen = DropAndChoose(window, 1);
+    EXPECT_EQ(seen.captions, (std::vector<String>{"&Cascade", "First"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(HoldsFocus(one));
+}
+
+TEST_F(MenuBarMDITest, EntriesAfterARemovedOneStillReachTheirOwnChild) {
+    TForm* one = Child("One");
+    TForm* two = Child("Two");
+    TForm* three = Child("Three");
+    bar->AddMDIChildMenu(one, "First");
+    bar->AddMDIChildMenu(two, "Second");
+    bar->AddMDIChildMenu(three, "Third");
+    bar->RemoveMDIChildMenu(one, "First");
+    const TSeenMenu seen = DropAndChoose(window, 1);
+    EXPECT_EQ(seen.captions, (std::vector<String>{"&Cascade", "Second", "Third"}));
+    EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(HoldsFocus(two));
+}
+
+TEST_F(MenuBarMDITest, AnotherTopLevelMenuDropsWithoutTheWindowList) {
+    bar->AddMDIChildMenu(Child("One"), "First");
+    EXPECT_EQ(DropAndChoose(file).captions, (std::vector<String>{"&New"}));
+    EXPECT_EQ(bar->MDIChildMenuCount(), 1);
 }
 
 TEST_F(MenuBarMDITest, RemovingNeedsTheSameFormAndTextAnyCase) {
@@ -80,8 +143,12 @@
     bar->AddMDIChildMenu(one, "Report");
     bar->RemoveMDIChildMenu(two, "Report");
     EXPECT_EQ(bar->MDIChildMenuCount(), 1);
+    bar->RemoveMDIChildMenu(one, "Reports");
+    EXPECT_EQ(bar->MDIChildMenuCount(), 1);
     bar->RemoveMDIChildMenu(one, "REPORT");
     EXPECT_EQ(bar->MDIChildMenuCount(), 0);
+    // With the list empty, the Window menu drops with its own item alone.
+    EXPECT_EQ(DropAndChoose(window).captions, (std::vector<String>{"&Cascade"}));
     // A frame without a Window menu keeps no list.
     form->SetWindowMenu(nullptr);
     bar->AddMDIChildMenu(one, "Report");
